An instance node that has no finite box when the pick tree is built stays outside it even after it gets a box, because such nodes never count towards a rebuild. If many boxes arrive after the first pick, every later pick keeps testing those nodes one by one. Let them count together with changed nodes towards the existing rebuild limit. Also keep a node out of the tree when its placed box has NaN or infinite coordinates, and test it directly. Pick results stay in list order, GetChangedCount still covers indexed nodes only, and GetBuildCount shows the additional rebuilds.

The index decides in Build which nodes go into the tree. A node is indexed if it is a VInstanceItem and GetBBox().isFinite() is true at that moment; otherwise its position goes into m_stale and it is tested directly on every pick. That decision is recorded in entry.indexed and holds until the next Build.

The weakness is in how Matches treats the nodes that were left out. For an entry that is not indexed it pushes the position into m_stale and stops there, and its comment gives the reason: a rebuild would not bring such a node in. That is true for a node that is not a VInstanceItem. It is false for an instance node that was left out only because its box was not finite, since a box is null until SetBBox is called and can become finite at any time.

The effect is largest when a scene is picked before its shapes are loaded. Take 1000 instance nodes that all have null boxes at the first pick. Build puts all 1000 positions into m_stale and no entry into the tree. Then every node gets its box. On the next pick Matches returns true, m_stale again holds 1000 positions and m_changed is 0. StaleLimit(1000) is 62, so 0 > 62 is false and no rebuild happens. As long as the list and the index stay as they are, every further pick tests all 1000 nodes directly, which is the work the tree is meant to save.

The obvious fix is to increment m_changed for these nodes in Matches. I don't want that, because GetChangedCount returns m_changed and is documented as the number of indexed nodes changed since the last build. A node outside the tree is not an indexed node, so the public number would change its meaning. I therefore count the late nodes separately in Select and add the two counts only where they are compared with the limit.

Both kinds of node belong under one limit because they cost the same: each is one direct test per pick, and one Build removes both. With 100 nodes the limit is 32. If 30 indexed nodes moved and 10 others got their box late, the present condition compares 30 with 32 and keeps the tree. The new condition compares 40 with 32 and rebuilds. Ten late nodes alone would still be tested directly, just as ten moved nodes are today.

The count must use exactly the rule that Build uses. If Select called a node fit for the tree and Build then rejected it, the node would be counted again after its next change, and enough such nodes changing between picks would force a rebuild on every pick. So I put the rule into one function, PlaceNode, which returns the finished VTreeNode or an empty optional. Build stores the returned entry, and CountLateNodes only asks whether there is one. After a rebuild a late node is therefore indexed and no longer counts as late.

While the rule is being moved, its other gap should be closed too. isFinite only reports the extent kind, and the AxisAlignedBox constructor that takes two corners sets EXTENT_FINITE without looking at the coordinates. A node with a box from (0, 0, 0) to (1, 1, 1) and a NaN translation therefore passes the present test, although its placed box has NaN corners.

Such an entry is dangerous because OnVisit prunes a whole subtree when the ray misses the tree's box. That is only sound if the tree's box really encloses its entries. Comparisons with NaN are false, so a NaN that gets into a merged box probably stays there, and the ray test on that box then probably fails. The node itself is no great loss, but its healthy neighbours would be pruned with it. I still have to check how VKDTree merges boxes, but keeping these nodes out is safe either way, because a direct test gives whatever the node's own Select gives.

The coordinate check has to look at the placed box, not at the node's own box, because the transform can introduce the bad value. VTreeNode already computes the placed box in its constructor, so PlaceNode builds the entry first and then checks its six coordinates with std::isfinite. Returning that entry means Build does not compute the placed box twice.

The late count runs on every pick with an identity world matrix and a matching list, so it should stay cheap. An entry whose change count equals the recorded one cannot have become fit, because GetChangeCount grows with every change of the box or the placement, and it is skipped. If a changed node is still unfit, I store its current change count in entry.changes. Nothing else reads that field for an entry that is not indexed, so the rejection is remembered until the node changes again. A fit node keeps its old count and is therefore counted again on the next pick, which is what lets late nodes accumulate over several picks.

Entry is a private struct of VPickIndex, and the class declaration stays as it is, so a file-local function cannot name that type. A small function template over the container gets around this, since the type is deduced from m_entries. The alternative is to write the loop directly into Select, but the recording of rejections would then obscure the main sequence of match, build and collect.

CountLateNodes walks m_stale, so it depends on Matches having filled that list completely. After a false return the list may be only partly filled, and a rebuild is due anyway. The || in the condition ensures that the count is taken only after a true return. Build starts with Invalidate, so the stale list and both counts start afresh.

Pick results should not change for ordinary scenes. A late node is tested directly before the rebuild and through the tree afterwards, and m_candidates is still put in list order before the picks run. What a caller can notice is an additional build: in the example with 1000 nodes, GetBuildCount goes from 1 to 2 on the first pick after the boxes arrive, and GetChangedCount is 0 after that pick.

A test should build an index over more than 32 instance nodes with null boxes, pick once, give each node a box and pick again, expecting one more build and the same count as SelectAll. With 100 nodes, exactly 32 late nodes should cause no rebuild and 33 should cause one. A third case should put one node with a NaN translation among healthy nodes and check that the result still equals SelectAll. A last case should change many nodes that are not instance nodes and expect no additional build.

@@ -1,13 +1,18 @@
 /*
  * Select compares the list with the entries of the last build, rebuilds the tree if the list
- * differs or too many nodes changed, and then collects candidate positions from two sources: the
- * stale list and the tree entries the ray meets. The candidates are sorted back into list order
+ * differs or too many nodes wait for a rebuild, and then collects candidate positions from two
+ * sources: the stale list and the tree entries the ray meets. A node waits for a rebuild if it
+ * changed after it went into the tree, or if the last build left it out and it has become fit for
+ * the tree since, as an instance node that gets its box late. Nodes that are never fit are simply
+ * picked from the stale list every time. The candidates are sorted back into list order
  * before they are picked. Positions in m_entries are the common currency, as the tree itself knows
  * only its VTreeNode objects.
  */
 #include "viz3d/VPickIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/math/Math.h"
 #include "viz3d/VRenderNode.h"
@@ -17,12 +22,56 @@
 
 namespace {
 
-// Past this many changed nodes a rebuild is cheaper than testing them one by one on every pick.
+// Past this many waiting nodes, changed or late, a rebuild is cheaper than testing them one by one
+// on every pick.
 size_t StaleLimit(size_t count)
 {
     // For 100 nodes the limit is 32, for 1600 it is 100; the share takes over from the floor above
     // 512 nodes.
     return std::max<size_t>(32, count / 16);
+}
+
+// AxisAlignedBox::isFinite tells only the kind of the box; its corners can still hold NaN or
+// infinite coordinates, for example after a transform that has them.
+bool HasFiniteCorners(const VMath::AxisAlignedBox& box)
+{
+    const VMath::Vector3& low = box.getMinimum();
+    const VMath::Vector3& high = box.getMaximum();
+    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) &&
+           std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z);
+}
+
+// The tree entry of the node, or nothing if the node must stay outside the tree. Only instance
+// nodes with a finite box are fit, and only if the placed box has finite corners too. This is the
+// one rule for both building and counting, so a node counted as late is taken in by the rebuild.
+std::optional<VTreeNode> PlaceNode(VRenderNode* node)
+{
+    // The kind of the box is the cheaper test, so it goes before the cast.
+    if (!node->GetBBox().isFinite() || dynamic_cast<VInstanceItem*>(node) == nullptr)
+        return std::nullopt;
+    VTreeNode placed(node);
+    if (!HasFiniteCorners(placed.GetBBox()))
+        return std::nullopt;
+    return placed;
+}
+
+// The number of nodes that the last build left out of the tree and a rebuild would take in. The
+// stale list must be complete. A template, because the entry type is private to the index.
+template <class Entries>
+size_t CountLateNodes(Entries& entries, const std::vector<size_t>& stale)
+{
+    size_t late = 0;
+    for (size_t position : stale) {
+        auto& entry = entries[position];
+        // An unchanged node is as unfit as it was when its change count was recorded.
+        if (entry.indexed || entry.changes == entry.node->GetChangeCount())
+            continue;
+        if (PlaceNode(entry.node))
+            ++late;
+        else
+            entry.changes = entry.node->GetChangeCount();  // not examined again until it changes
+    }
+    return late;
 }
 
 class RayTreeVisitor : public VTreeVisitor {
@@ -33,7 +82,7 @@
     {
     }
     // A tree's box encloses everything added to it, its children's entries included, so a miss
-    // prunes the whole subtree.
+    // prunes the whole subtree. This needs entries with finite corners, which PlaceNode ensures.
     bool OnVisit(VKDTree* tree) override
     {
         if (!VMath::Math::intersects(m_ray, tree->GetBBox()).first)
@@ -86,7 +135,7 @@
 }
 
 // After a false return m_stale and m_changed may be only partly filled; the caller must then call
-// Build, which resets both.
+// Build, which resets both. After a true return m_stale is complete, as CountLateNodes needs it.
 bool VPickIndex::Matches(const std::list<VRenderNode*>& nodes)
 {
     if (!m_tree || nodes.size() != m_entries.size())
@@ -98,8 +147,8 @@
         Entry& entry = m_entries[i];
         if (entry.node != node)
             return false;
-        // Entries outside the tree are tested on every pick but not counted as changed, since a
-        // rebuild would not bring them in.
+        // Entries outside the tree are tested on every pick but not counted in m_changed, which
+        // covers indexed nodes only. CountLateNodes finds those that a rebuild would bring in.
         if (!entry.indexed) {
             m_stale.push_back(i);
         } else if (entry.changes != node->GetChangeCount()) {
@@ -117,17 +166,18 @@
     m_entries.reserve(nodes.size());
     m_treeNodes.reserve(nodes.size());
     for (VRenderNode* node : nodes) {
-        // Only instance nodes with a finite box go into the tree; the rest stay in the stale list.
-        const bool indexed = dynamic_cast<VInstanceItem*>(node) != nullptr && node->GetBBox().isFinite();
-        if (indexed) {
-            m_treeNodes.emplace_back(node);
+        // Nodes that are not fit for the tree stay in the stale list.
+        const std::optional<VTreeNode> placed = PlaceNode(node);
+        if (placed) {
+            m_treeNodes.push_back(*placed);
             m_treePositions.push_back(m_entries.size());
         } else {
             m_stale.push_back(m_entries.size());
         }
-        m_entries.push_back({node, node->GetChangeCount(), indexed});
-    }
-    // The tree receives its pointers only after the last emplace_back, because a vector that grows
+        // For a node left out, the change count tells CountLateNodes when to examine it again.
+        m_entries.push_back({node, node->GetChangeCount(), placed.has_value()});
+    }
+    // The tree receives its pointers only after the last push_back, because a vector that grows
     // moves its elements.
     m_tree.reset(new VKDTree);
     for (VTreeNode& node : m_treeNodes)
@@ -140,7 +190,10 @@
 {
     if (context.WorldMatrix() != VMath::Matrix4::IDENTITY)
         return SelectAll(context, nodes);
-    if (!Matches(nodes) || m_changed > StaleLimit(nodes.size()))
+    // Changed and late nodes each cost one direct test per pick, and a rebuild removes both, so
+    // they share the limit. With 100 nodes, 30 changed and 10 late ones are enough to rebuild.
+    if (!Matches(nodes) ||
+        m_changed + CountLateNodes(m_entries, m_stale) > StaleLimit(nodes.size()))
         Build(nodes);
     // The tree still holds the old box of a changed node and may miss it, so the stale positions
     // go in first.
